The semver tests leave some of the version rules unguarded. They check how versions order, but not which numbers and identifiers the parser takes from a valid text. No version in them carries both a pre-release and a build part, and the precedence chain compares only neighbours. The rejected texts include no bad minor or patch number. Please cover these cases, with a version that has both parts staying older than its plain release. The update check depends on this ordering, so a mistake here could offer a release candidate as an update.

These tests look at versions mostly through comparison. The table against the running build pairs a remote version with -1, 0 or 1, and the precedence chain does the same for neighbouring versions. That is a good check of `compare`, but a weak one of `parse_semver`, because an ordering only shows how two parsed values relate to each other. A parser that stored every number one too high would still order the versions correctly. `Semver` exposes `major`, `minor`, `patch`, `pre_release` and `build` as plain fields, so I can check them directly.

I therefore want a table of valid texts with the fields expected from each. For "1.2.3-rc.1+build.5" the numbers should be 1, 2 and 3, `pre_release` should be "rc" and "1", and `build` should be "build" and "5". The same table needs "1.2.3-rc.1" and "1.2.3+build.5", so that each optional part is also seen alone with the other list empty. The plain "0.22.10" gives the three numbers different values from those in the other rows, one of them 0 and two of them with two digits.

"1.2.3+001" belongs in that table too. Build identifiers may have leading zeros, and the field is a list of strings, so I expect the text "001" and not "1". This matters because `compare` treats numeric identifiers as numbers, which could tempt someone to normalise them while parsing. An exact comparison of the string list pins down that the text is kept as written.

The second gap is a version with both optional parts. The running-build table has "0.22.0+build.5" as newer than 0.22.0 and "0.22.0-0" as older, but nothing that combines the two effects. The documented order settles it: the numbers come first, then the pre-release part, and the build part only after that. So "0.22.0-rc.1+build.5" against "0.22.0" must give -1. If the build part were considered too early, the result would be 1, and a release candidate would look like an update to someone who already has the release. That is the most harmful mistake here, so it gets its own row with a short remark.

The chain should hold the same kind of version, because there it also meets its own pre-release without a build part. "1.0.0-rc.1+1" fits between "1.0.0-rc.1" and "1.0.0": the pre-release lists of the first two agree, so the build part decides, and the plain release still beats both. I also want the chain to end with "1.0.1-alpha", which is newer than "1.0.0+a" because the patch number is compared before either optional part. At present the chain stops at "1.0.0+a", so it never leaves 1.0.0.

The chain loop has a gap of its own. It compares `chain[i]` with `chain[i + 1]` both ways round, which for the present 12 entries makes 22 comparisons. Agreement between neighbours does not prove that the comparison is transitive: "1.0.0-alpha" and "1.0.0-beta" are three places apart and are never compared directly. A `compare` with a special case that misfires for some distant pair would pass. With two nested loops over all indices, i = 0 and j = 3 compares exactly that pair and expects -1, while i = 3 and j = 0 expects 1.

With both indices running over the whole array, i equal to j comes up as well, and there the expected result is 0. I keep that case instead of skipping it, because it checks equality for versions with pre-release and build parts, whereas the running-build table only has "0.22.0" against itself. The expectation follows from the positions: -1 when i is less than j, 1 when it is greater, and 0 otherwise. With 14 entries this makes 196 short comparisons, which is a negligible cost. The trace message has to change from "{} < {}" to neutral wording, since the left version is no longer always the older one, and the comment about stopping one short no longer applies.

For rejected texts, the only leading zero among the three numbers is in "01.2.3", so only the major number is covered. "1.02.3" and "1.2.03" should name '02' and '03' in the same message, and "1.2.x" should report "expected major.minor.patch", as "v1.2.3" does. The implementation is probably one routine applied to all three numbers, but the expected texts follow from the existing messages either way.

I considered adding more malformed build identifiers, such as one with an underscore, but the exact message for that part is not something I want to assume. In the new field table a failed parse has to stop the test before the fields are read, so it uses `ASSERT_TRUE` and prints the parser's error. The table names `std::uint64_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the semver header to bring them in.

@@ -2,6 +2,10 @@
 #include "update/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace update_semver_test {
 
@@ -31,6 +35,7 @@
         {"0.22.0", 0},       {"0.21.9", -1},        {"0.22.1", 1},    {"0.23.0-beta.1", 1},
         {"0.22.0-rc.1", -1}, {"1.0.0", 1},          {"0.9.99", -1},   {"0.22.10", 1},
         {"0.100.0", 1},      {"0.22.0+build.5", 1}, {"0.22.0-0", -1},
+        {"0.22.0-rc.1+build.5", -1}, // a build part does not outweigh the pre-release part
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remote);
@@ -41,14 +46,45 @@
 TEST(Semver, PreReleasesOrderFieldByField) {
     // Each is older than the next.
     const char* chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                           "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                           "1.0.0+1",      "1.0.0+2",       "1.0.0+10",         "1.0.0+a"};
-    // Neighbours are compared both ways round, which also shows that the order is antisymmetric.
-    // The bound stops one short because the body reads element i + 1.
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-        SCOPED_TRACE(fmt::format("{} < {}", chain[i], chain[i + 1]));
-        EXPECT_EQ(cmp(chain[i], chain[i + 1]), -1);
-        EXPECT_EQ(cmp(chain[i + 1], chain[i]), 1);
+                           "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0-rc.1+1",
+                           "1.0.0",        "1.0.0+1",       "1.0.0+2",          "1.0.0+10",
+                           "1.0.0+a",      "1.0.1-alpha"};
+    // Every pair is compared both ways round, and each version with itself, which also shows that
+    // the order is antisymmetric and transitive along the chain.
+    for (std::size_t i = 0; i < std::size(chain); ++i) {
+        for (std::size_t j = 0; j < std::size(chain); ++j) {
+            SCOPED_TRACE(fmt::format("{} against {}", chain[i], chain[j]));
+            EXPECT_EQ(cmp(chain[i], chain[j]), i < j ? -1 : i > j ? 1 : 0);
+        }
+    }
+}
+
+// Identifiers are kept as text, so the build part "001" does not become "1".
+TEST(Semver, PartsAreReadIntoTheirFields) {
+    struct Case {
+        const char* text;
+        std::uint64_t major;
+        std::uint64_t minor;
+        std::uint64_t patch;
+        std::vector<std::string> pre_release;
+        std::vector<std::string> build;
+    };
+    const Case cases[] = {
+        {"0.22.10", 0, 22, 10, {}, {}},
+        {"1.2.3-rc.1", 1, 2, 3, {"rc", "1"}, {}},
+        {"1.2.3+build.5", 1, 2, 3, {}, {"build", "5"}},
+        {"1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}, {"build", "5"}},
+        {"1.2.3+001", 1, 2, 3, {}, {"001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto v = update::parse_semver(c.text);
+        ASSERT_TRUE(v) << v.error();
+        EXPECT_EQ(v->major, c.major);
+        EXPECT_EQ(v->minor, c.minor);
+        EXPECT_EQ(v->patch, c.patch);
+        EXPECT_EQ(v->pre_release, c.pre_release);
+        EXPECT_EQ(v->build, c.build);
     }
 }
 
@@ -62,7 +98,10 @@
         {"1.2", "expected major.minor.patch"},
         {"1.2.3.4", "expected major.minor.patch"},
         {"v1.2.3", "expected major.minor.patch"},
+        {"1.2.x", "expected major.minor.patch"},
         {"01.2.3", "leading zero in '01'"},
+        {"1.02.3", "leading zero in '02'"},
+        {"1.2.03", "leading zero in '03'"},
         {"1.2.3-", "empty identifier"},
         {"1.2.3-a..b", "empty identifier"},
         {"1.2.3-01", "leading zero in '01'"},
